The decoration fuzz target reads column rules, corner radii, shadows, transforms and backgrounds, but converts few of the lengths it gets back to pixels. Hostile units, percentages and calc() expressions in shadow offsets, a transform origin or a background size are therefore parsed and then ignored. The target should also turn these lengths into pixels, so that fuzzing covers the conversion as well as the reading.

ReadDecorations calls the readers and mostly stops once a TMeasure has been filled. The exceptions are the transform components returned by the six getters and the gradient stop positions, on which ToPixels is called. The border widths in h, rule.Width, the corner radii in h and v, the three shadow measures, the transform origin and the background's size, position and radial centre are never converted here. A TMeasure holds a number, a unit, an optional percentage base, an owning style and an optional calc() expression, and ToPixels is what combines them. A fault that shows up only when they are combined can therefore slip past this target.

Take `box-shadow: 2px 3em calc(1em + 4px)`. At present GetBoxShadow fills the shadow, GetTextShadow is then called on the same object, and the target itself converts none of the three lengths. With the new code OffsetX converts to 2, and at zoom 1 with a font size of 16 px OffsetY gives 48 and Blur gives 20, the last by evaluating the expression. The conversion has to come directly after each reader, because h and shadow are reused. One conversion at the end would see only what the last reader left behind.

The background needs more care. The target reads a copy filled by TElementBackground::Assign, which leaves each measure with the owner it already has, and a fresh copy has none. Without an owning style, em, rem, vw and vh give 0, so converting the copy as it stands would skip most of the arithmetic. With `background-size: 10em auto` and the same font size, the width would come out as 0 instead of 160. I therefore call Init with the style on the six measures before Assign. Converting the style's own background would also work, but it would leave the copied measures untested, and copying is something this code exercises on purpose. The gradient centre probably follows the same owner rule as the size and position; if it does not, its conversion is still safe and merely less thorough.

For transforms I walk the Args of every item after the getter loop, in addition to converting the origin. The getters return only translations, scales and rotations, so an argument of any other function would stay unconverted. Going after both passes keeps the existing order, in which the style's own transform is read before missing parts are created. Components that a getter has already returned are converted once more, which also covers evaluating an already evaluated calc() again.

A small variadic template keeps the repeated conversions short without needing another header. Evaluating a calc() measure turns it into a px value, so a later reader now starts from a converted measure, and the comment on reuse should say so. The target checks no values, so there is no expected result to pin down. Useful seed inputs would be shadows, column rules and background sizes with em, percentage and calc() lengths, and existing inputs should be replayed because they now reach more code.

@@ -27,8 +27,16 @@
   float Width = 800, Height = 600;
 };
 
-// Results are dropped: the run only has to get through each reader. The measures and the shadow
-// are reused between calls, so a later reader starts from what an earlier one left there.
+// Converts the lengths a reader filled in: units, percentage bases and calc() expressions only
+// come together there.
+template <class... TMeasures>
+void ResolveToPixels(TMeasures&... Measures) {
+  (Measures.ToPixels(), ...);
+}
+
+// Results are dropped: the run only has to get through each reader and the conversion of its
+// lengths. The measures and the shadow are reused between calls, so a later reader starts from
+// what an earlier one left there, converted already.
 void ReadDecorations(TBaseElementStyle& S) {
   TMeasure h, v;
   constexpr uint8_t kSides[4][3] = {{cssprop::BorderTop, cssprop::BorderTopColor, cssprop::BorderTopStyle},
@@ -37,19 +45,25 @@
                                     {cssprop::BorderLeft, cssprop::BorderLeftColor, cssprop::BorderLeftStyle}};
   for (const auto& side : kSides) S.GetBorderSideColor(side[0], side[1], side[2]);
   S.GetBorderTopWidthMeasure(h);
+  ResolveToPixels(h);
   S.GetBorderLeftWidthMeasure(h);
+  ResolveToPixels(h);
   S.HasBorder();
   S.HasUniformBorder();
   S.GetOutlineColor();
   S.GetOutlineWidth();
   TColumnRule rule;
   S.GetColumnRule(rule);
+  ResolveToPixels(rule.Width);
   S.GetCornerRadius(h, v);
+  ResolveToPixels(h, v);
   S.GetMaxBorderRadius();
   S.IsBorderRadiusEqual(1, 2);
   TShadow shadow;
   S.GetBoxShadow(shadow);
+  ResolveToPixels(shadow.OffsetX, shadow.OffsetY, shadow.Blur);
   S.GetTextShadow(shadow);
+  ResolveToPixels(shadow.OffsetX, shadow.OffsetY, shadow.Blur);
   S.IsBoxShadowNone();
   TTransform t;
   S.GetTransform(t, true);
@@ -60,9 +74,19 @@
                         t.GetScaleY(create), t.GetRotate(create), t.GetRotateX(create)})
       if (m) m->ToPixels();
   }
-  // The stops are read from an assigned copy, so the copying of a background is exercised too.
+  // Every argument, whether or not a getter above returns it.
+  for (TTransformItem& item : t.Items)
+    for (TMeasure& arg : item.Args) arg.ToPixels();
+  ResolveToPixels(t.OriginX, t.OriginY);
+  // The lengths are read from an assigned copy, so the copying of a background is exercised too.
+  // Assigning leaves a measure its owner, so the style is set first: without one em, rem, vw and
+  // vh give 0.
   TElementBackground copy;
+  TMeasure* const lengths[] = {&copy.SizeWidth, &copy.SizeHeight, &copy.PositionX, &copy.PositionY,
+                               &copy.Gradient.CenterX, &copy.Gradient.CenterY};
+  for (TMeasure* m : lengths) m->Init(&S);
   copy.Assign(S.GetBackground());
+  for (TMeasure* m : lengths) m->ToPixels();
   for (TGradientStop& stop : copy.Gradient.Stops) stop.Position.ToPixels();
 }
 
